Where DosReplaceFile has to rewrite SEMA.DAT in place, a reader can measure the table at one length and then find it shorter. ReadSemaphoreTable then returns 100 with an empty list, even if whole records arrived, so the door has no semaphore messages at all. ReadSemaphoreRecord returns 100 although the table may simply end earlier now.

ReadSemaphoreTable should still return 100 in that case, but hand over the whole records that arrived. ReadSemaphoreRecord should look at the table again, a limited number of times, and answer for its new length before giving up with 100. Appending, replacing and removing must still refuse to work from a short read.

The readers work in two steps that are not atomic together. OpenTableFile asks DosFileSize for the length and turns it into fullRecords and partial, and the read comes afterwards, sized by those numbers. The readers take no lock, so nothing keeps the file at that length between the two steps.

Usually this does no harm, because a writer renames a new table over the old one and a reader that already has the old file open keeps reading it. DosReplaceFile has a documented fallback, though: where no temporary file can be made beside the table, it rewrites the file in place, and that rewrite is not atomic. A reader that measures just before such a rewrite can ask for more bytes than the file still has.

DosRead then gives 100, leaves the bytes that did arrive in the buffer, and can report their number through its fourth argument. ReadAllRecords does not ask for that number, and ReadSemaphoreTable builds records only when rc is 0. Everything that arrived is therefore thrown away. This matters because the door's line activity code calls ReadSemaphoreTable without looking at the result, so whatever is in the vector is all it has to go on.

Take a table of 30 records, which is 4830 bytes when it is measured, and suppose only 1000 bytes are there when it is read. Under the present lines the caller gets 100 and an empty vector. Under the new lines got is 1000, contents is cut to 966 bytes, and the caller gets 100 with six records. A file that is 1000 bytes long from the start already gives exactly that today, since it is measured as six whole records plus a partial one. The two cases should not differ.

So ReadAllRecords passes a got counter to DosRead and, on kDosReadPastEnd, resizes contents down to a multiple of kSemaphoreRecordSize. For any other error it sets got to 0, so contents ends up empty. That also covers a failed DosSeek, after which the string would otherwise still hold the zero bytes it was assigned. ReadSemaphoreTable can then convert whatever is in the string without checking rc first, and a read fault still yields no records.

I keep the 100 rather than turning a shortened read into a success. The records are a usable part of the table, but a caller that does check the result should still learn that the table was cut short. The check on table.partial now applies only when rc is 0, so an earlier error is never replaced by it.

ChangeTable shares ReadAllRecords, and there the new contents of the string are dangerous. If a writer went on with six records out of thirty, it would put a truncated table in place for good. Its test of rc directly after the read already returns before anything is written, so the behaviour is right as it stands. I put a comment on that line, because the helper now leaves plausible data behind after a failure.

ReadSemaphoreRecord needs a different answer, because it already has a way to say that the table ends before record n: endOfFile is set, the result is 0 and record holds the last record there is. Suppose n is 5 and the table measures 805 bytes, then shrinks to 644 before the read. Today the read at offset 644 gives 100. With the new lines the table is measured again as four records, endOfFile becomes true, the fourth record is read and the result is 0. The editor passes this result to Check, which probably treats a nonzero code as fatal, so the difference is worth having.

To measure twice I move the size arithmetic out of OpenTableFile into MeasureTable. OpenTableFile still closes the file and returns the size's error when measuring fails, so opening behaves as before. If the second measurement fails, ReadSemaphoreRecord returns that error through CloseTable. Reopening the table by name would be the alternative, but the file at hand is the one being rewritten in place, so a fresh length from the same handle is enough.

The loop needs a bound. I considered going on only while fullRecords gets smaller, which ends by itself, but an in-place replacement brings the file back to its old length, and a reader could then see 100 even though the record is there again. Three attempts cover both the shorter and the restored table, and they cannot hang if something keeps rewriting the file. After the third read past the end the caller gets 100, as it does today. I do not sleep between attempts, since the editor should not pause for an unlikely case.

The details of endOfFile need care, because one attempt can set it and the next can find a partial record. I therefore compute it anew on each round as true only when the record is absent and no partial record ends the table. An absent record with a partial one behind the rest still gives 100 with endOfFile false, and an empty table still gives 0 with record untouched. When the file does not change, the first attempt always settles the matter, because a measured whole record can be read in full.

Tests should first pin the steady cases: a 1000-byte file gives six records and 100 from ReadSemaphoreTable, while n of 7 on that file gives 100 with endOfFile false. The race itself is harder to fix in time. A test can shorten and restore a table from a second thread while it reads, and require that every vector handed back is a prefix of the known records, with 100 whenever it is incomplete. For the writers, the check is that a failed read leaves the table as it was, and that probably needs a way to make DosRead come up short.

@@ -1,6 +1,9 @@
 // The SEMA.DAT record and the operations on the table: count and read without
 // a lock; append, replace and remove under the writers' lock, each writing
-// the new table beside the old one and renaming it over in one step.
+// the new table beside the old one and renaming it over in one step. Where no
+// file can be made beside it, DosReplaceFile rewrites the table in place; a
+// reader may then find it shorter than it was when measured, and makes do
+// with the whole records that are there.
 #include "formats/semaphore_table.h"
 
 #include "platform/byte_fields.h"
@@ -24,21 +27,25 @@
   bool partial = false;
 };
 
+// Measures the open table as it is now; after an error the former numbers stay.
+int MeasureTable(OpenTable* table) {
+  int64_t size = 0;
+  int rc = platform::DosFileSize(table->file, &size);
+  if (rc != 0) return rc;
+  table->fullRecords = size / static_cast<int64_t>(kSemaphoreRecordSize);
+  table->partial = size % static_cast<int64_t>(kSemaphoreRecordSize) != 0;
+  return 0;
+}
+
 // Writers open the table locked (one read-change-write at a time); readers
 // do not lock.
 int OpenTableFile(std::string_view tableName, int mode, OpenTable* table, bool forChange = false) {
   int rc = forChange ? platform::DosOpenLocked(tableName, mode, &table->file)
                      : platform::DosOpen(tableName, mode, &table->file);
   if (rc != 0) return rc;
-  int64_t size = 0;
-  rc = platform::DosFileSize(table->file, &size);
-  if (rc != 0) {
-    (void)platform::DosClose(table->file);  // the size's error is the one given
-    return rc;
-  }
-  table->fullRecords = size / static_cast<int64_t>(kSemaphoreRecordSize);
-  table->partial = size % static_cast<int64_t>(kSemaphoreRecordSize) != 0;
-  return 0;
+  rc = MeasureTable(table);
+  if (rc != 0) (void)platform::DosClose(table->file);  // the size's error is the one given
+  return rc;
 }
 
 // Closes the table; the first error of the operation wins over the close's.
@@ -56,13 +63,19 @@
   return rc;
 }
 
-// Reads every whole record (the partial one is left out) in file order.
+// Reads every whole record (the partial one is left out) in file order. When
+// the table got shorter since it was measured, the result is 100 and *contents
+// holds the whole records that arrived; after any other error it is empty.
 int ReadAllRecords(OpenTable& table, std::string* contents) {
   contents->assign(static_cast<size_t>(table.fullRecords) * kSemaphoreRecordSize, '\0');
   if (contents->empty()) return 0;
+  size_t got = 0;
   int rc = platform::DosSeek(table.file, 0);
-  if (rc != 0) return rc;
-  return platform::DosRead(table.file, contents->data(), contents->size());
+  if (rc == 0) rc = platform::DosRead(table.file, contents->data(), contents->size(), &got);
+  if (rc == 0) return 0;
+  if (rc != platform::kDosReadPastEnd) got = 0;
+  contents->resize(got - got % kSemaphoreRecordSize);
+  return rc;
 }
 
 // Under the writers' lock: reads the whole table, checks that record n
@@ -77,6 +90,8 @@
     return CloseTable(table, platform::kDosReadPastEnd);
   std::string all;
   rc = ReadAllRecords(table, &all);
+  // The records a short read leaves in all are not the whole table: writing
+  // them back would lose the others.
   if (rc != 0) return CloseTable(table, rc);
   size_t cut = append ? all.size() : static_cast<size_t>(n - 1) * kSemaphoreRecordSize;
   size_t resume = append ? all.size() : cut + kSemaphoreRecordSize;
@@ -128,13 +143,20 @@
   OpenTable table;
   int rc = OpenTableFile(tableName, platform::kOpenReadWrite, &table);
   if (rc != 0) return rc;
-  if (n >= 1 && n <= table.fullRecords)
-    return CloseTable(table, ReadRecordAt(table, n - 1, record));
-  // Reading on from the start would run into the partial record first.
-  if (table.partial) return CloseTable(table, platform::kDosReadPastEnd);
-  *endOfFile = true;
-  if (table.fullRecords > 0) rc = ReadRecordAt(table, table.fullRecords - 1, record);
-  return CloseTable(table, rc);
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const bool there = n >= 1 && n <= table.fullRecords;
+    *endOfFile = !there && !table.partial;
+    // Reading on from the start would run into the partial record first.
+    if (!there && table.partial) return CloseTable(table, platform::kDosReadPastEnd);
+    if (!there && table.fullRecords == 0) return CloseTable(table, 0);
+    rc = ReadRecordAt(table, there ? n - 1 : table.fullRecords - 1, record);
+    // The record was there when the table was measured, so a read past the end
+    // means that the table got shorter since: look at it again.
+    if (rc != platform::kDosReadPastEnd || attempt == kAttempts) return CloseTable(table, rc);
+    rc = MeasureTable(&table);
+    if (rc != 0) return CloseTable(table, rc);
+  }
 }
 
 int AppendSemaphoreRecord(std::string_view tableName, const SemaphoreRecord& record) {
@@ -156,15 +178,14 @@
   if (rc != 0) return rc;
   std::string all;
   rc = ReadAllRecords(table, &all);
-  if (rc == 0) {
-    for (size_t at = 0; at < all.size(); at += kSemaphoreRecordSize) {
-      SemaphoreRecord record;
-      for (size_t i = 0; i < kSemaphoreRecordSize; ++i)
-        record.bytes[i] = static_cast<uint8_t>(all[at + i]);
-      records->push_back(record);
-    }
-    if (table.partial) rc = platform::kDosReadPastEnd;
+  // Whole records are handed over even when the table was cut short meanwhile.
+  for (size_t at = 0; at < all.size(); at += kSemaphoreRecordSize) {
+    SemaphoreRecord record;
+    for (size_t i = 0; i < kSemaphoreRecordSize; ++i)
+      record.bytes[i] = static_cast<uint8_t>(all[at + i]);
+    records->push_back(record);
   }
+  if (rc == 0 && table.partial) rc = platform::kDosReadPastEnd;
   return CloseTable(table, rc);
 }
 
